The unterminated-body test for the ascii readers checks less than its name promises. Its readers share one message, so the first read probably uses up the field that the others should see. Each body also loses its awkward last characters before it is parsed, and the cursor is checked only once at the end. Elsewhere in the file, words returned in place are copied without checking their pointer or length. We want the readers exercised on the real endings, and a reader that leaves the packet or returns no word reported as an ordinary failed check.

The test UnterminatedBodiesStayInsideThePacket exists to show that a body without a closing zero byte cannot lead a reader past the packet. It builds one packet per body, constructs one STPMessage from it, and calls getAsciiInt, getAsciiQuoted, openAsciiArray and openAsciiGroup on that message, always with the key k. I think this arrangement leaves most of those readers untested on the inputs that matter.

The first cause is the moving scope. In NamedAndWrappedText, reading x from the text x:0x4 y:"z" uses x up, so that firstAsciiWord then returns the y item. The same rule should apply to k, which is the first field in most of the bodies. Once getAsciiInt("k") has run, getAsciiQuoted("k") and the two open calls probably find nothing, so they never meet the unterminated quote or the open bracket.

The second cause is the rounding. The length is std::strlen(b) & ~size_t(3), which keeps whole words and drops the rest. The body k:"unterminated \ has 17 characters, so 16 are kept, and the character that is lost is the final backslash. A backslash as the last byte of a packet is the hardest case for a quoted reader, and the present test never produces it. The other bodies lose characters as well: k:null has 6 characters and arrives as k:nu.

The third cause is that getAsciiCursor is compared with write only once, after closeAsciiGroup. If an earlier call moved the cursor too far and a later one brought it back, the test would pass. If the last comparison did fail, its message would name the body but not the reader at fault.

The same question, whether a reader stays inside the packet, is also skipped where the other tests read words. They take a pointer and a length and construct std::string(w, size_t(len)) directly. If a reader returned null with a positive length, that construction would not be a failed check but an exception or undefined behaviour. In the array and negotiate tests len also starts uninitialised, so a reader that forgot to set it would give an arbitrary size.

I therefore want one small function, wordText, that copies a word only after checking it. It reports a null pointer or a negative length with ADD_FAILURE, and it does the same for a word that does not lie between begin and write. In each of these cases it returns an empty string, so the caller's EXPECT_EQ fails normally and the remaining checks still run. wordOf and nextWord call getAsciiWord and nextAsciiWord with the length preset to -1, so a length that is never written is also caught.

An empty word needs separate treatment. ValuesRoundTrip states that a missing word gives an empty string and length 0 rather than a null pointer, and that string may well be a constant outside the packet. wordText therefore accepts length 0 without a range check. The missing-word check in ValuesRoundTrip keeps its direct call, because it is about the returned pointer and length themselves.

For the unterminated bodies I prefer a table of readers to a longer sequence of calls. Each entry has a name and a function that reads k in one way: as an int, as an int64, as a quoted string, as a word, as an array or as a group. The int64 and word readers are new to this test. Each reader runs on a fresh message, so it sees k untouched, and also on a message that all the readers share. The shared message keeps the present situation covered, in which one read follows another.

I also considered putting the old scope back between calls by saving asciiScope. That would make the test depend on how the reader keeps its state, and an error in one reader could still affect the next. A new message built from the same packet bytes is simpler and costs almost nothing for bodies this short.

To keep the endings I put spaces in front of the body instead of cutting its tail. With three spaces, k:"unterminated \ becomes 20 bytes, which are five whole words, and the backslash is the last byte. Two spaces turn k:null into 8 bytes that end in null. The whole-word rule in the present comment still holds, and no zero word appears. I keep the cut form too, because a number or a key that stops in the middle is also a useful input.

As an example, take k:null. Today one message holds k:nu, and all the calls run on it in turn before a single comparison. With the new loop there are two texts, k:nu and the padded form that ends in null. Each of the six readers gets a fresh message and the shared one for both texts, and the cursor is compared with write after every run. The array and group readers also compare it between their own steps.

The group reader needs one more guard. Its loop ends only when nextAsciiItem returns null, so a reader that stopped advancing would hang the test program. An item takes at least one byte, so there cannot be more items than writeOffset() counts, and that count already includes the 44 header bytes. Passing this limit becomes a failed check, and the loop stops.

I do not want to fix what a broken value reads as. The unterminated word reader therefore checks only where a returned word lies, and it accepts null. The result for something like k:( is a matter for the parser, and an exact expectation here would go beyond what the test is about. The documented promise in stp_bmsg.h is that every ascii scan is bounded by write, and the new checks ask for exactly that.

SCOPED_TRACE carries the reader's name and the text, so a failure inside any helper shows which combination caused it. The expected values in the round-trip, array, negotiate and wrapped-text checks stay as they are; only the way the words are copied differs. No production code is involved. If a reader does pass the end on one of the padded bodies, that is a real fault that this test should reveal.

@@ -18,6 +18,41 @@
 // lengthens the body: the negotiate text is 99 bytes, but bodyLength is 104 afterwards.
 std::string bodyText(STPMessage& m) {
   return std::string(reinterpret_cast<char*>(m.begin) + 44, size_t(m.writeOffset() - 44));
+}
+
+// The read position may reach the end of the packet but never pass it.
+void expectCursorInside(STPMessage& in) {
+  EXPECT_LE(static_cast<const void*>(in.getAsciiCursor()), static_cast<const void*>(in.write));
+}
+
+// Copies a word that a reader returned in place. A missing pointer or length, or a word that
+// reaches outside the packet, is a failed check and gives an empty string.
+std::string wordText(const STPMessage& in, const char* word, int32_t length) {
+  if (word == nullptr || length < 0) {
+    ADD_FAILURE() << "no word returned, length " << length;
+    return std::string();
+  }
+  // An empty word need not point into the packet.
+  if (length == 0) return std::string();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(word);
+  if (p < in.begin || p > in.write || in.write - p < length) {
+    ADD_FAILURE() << "word of length " << length << " is outside the packet";
+    return std::string();
+  }
+  return std::string(word, size_t(length));
+}
+
+// The length starts at -1 in both, so that a reader which does not set it is noticed.
+std::string wordOf(STPMessage& in, const char* key) {
+  int32_t len = -1;
+  const char* w = in.getAsciiWord(key, &len);
+  return wordText(in, w, len);
+}
+
+std::string nextWord(STPMessage& in) {
+  int32_t len = -1;
+  const char* w = in.nextAsciiWord(&len);
+  return wordText(in, w, len);
 }
 
 // A received control message whose body is text (finalized by the library).
@@ -83,9 +118,8 @@
   EXPECT_EQ(in.getAsciiQuoted("nul"), nullptr);
   // Null also stands for a value without quotes, so a caller cannot tell that from a written null.
   EXPECT_EQ(in.getAsciiQuoted("w"), nullptr);  // not quoted
+  EXPECT_EQ(wordOf(in, "w"), "word");
   int32_t len = -1;
-  const char* w = in.getAsciiWord("w", &len);
-  EXPECT_EQ(std::string(w, size_t(len)), "word");
   EXPECT_EQ(in.getAsciiInt("missing"), 0u);
   // A missing word gives an empty string and length 0, not a null pointer.
   const char* none = in.getAsciiWord("missing", &len);
@@ -139,11 +173,8 @@
   in->closeAsciiArray(saved);
 
   EXPECT_EQ(in->openAsciiArray("n", &saved), 2u);
-  int32_t len;
-  const char* w = in->nextAsciiWord(&len);
-  EXPECT_EQ(std::string(w, size_t(len)), "a");
-  w = in->nextAsciiWord(&len);
-  EXPECT_EQ(std::string(w, size_t(len)), "b");
+  EXPECT_EQ(nextWord(*in), "a");
+  EXPECT_EQ(nextWord(*in), "b");
   in->closeAsciiArray(saved);
   std::string quiet = testing::internal::GetCapturedStderr();
   EXPECT_EQ(quiet.find("unspecified"), std::string::npos);
@@ -186,9 +217,7 @@
   EXPECT_EQ(got, stptest::pythonVector("negotiate")) << stptest::hexdump(got.data(), got.size());
 
   STPMessage in(p, hl, bl);
-  int32_t len;
-  const char* name = in.getAsciiWord("name", &len);
-  EXPECT_EQ(std::string(name, size_t(len)), "plugin");
+  EXPECT_EQ(wordOf(in, "name"), "plugin");
   char* vs = in.getAsciiQuoted("vstamp");
   EXPECT_STREQ(vs, "1");
   gen_hook_free(vs);
@@ -198,8 +227,7 @@
   ASSERT_EQ(ntags, 2u);
   std::vector<std::string> tags;
   for (uint32_t i = 0; i < ntags; i++) {
-    const char* t = in.nextAsciiWord(&len);
-    tags.emplace_back(t, size_t(len));
+    tags.push_back(nextWord(in));
   }
   in.closeAsciiArray(saved);
   EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
@@ -210,8 +238,7 @@
   char* g;
   in.openAsciiGroupValue(&g);
   EXPECT_EQ(in.getAsciiInt("id"), 0u);
-  const char* mn = in.getAsciiWord("name", &len);
-  EXPECT_EQ(std::string(mn, size_t(len)), "M");
+  EXPECT_EQ(wordOf(in, "name"), "M");
   EXPECT_EQ(in.getAsciiInt("flags"), 0x12u);
   in.closeAsciiGroup(g);
   in.closeAsciiArray(saved);
@@ -226,8 +253,57 @@
   int32_t len;
   // x was consumed in order, so the first word left is the whole y item, key and quotes included.
   const char* first = wrapped.firstAsciiWord(&len);
-  EXPECT_EQ(std::string(first, size_t(len)), "y:\"z\"");
-}
+  EXPECT_EQ(wordText(wrapped, first, len), "y:\"z\"");
+}
+
+// Only the place of the word is checked: what a broken value reads as is left open.
+void readTailWord(STPMessage& in) {
+  int32_t len = -1;
+  const char* w = in.getAsciiWord("k", &len);
+  if (w != nullptr) wordText(in, w, len);
+}
+
+void readTailArray(STPMessage& in) {
+  char* saved;
+  in.openAsciiArray("k", &saved);
+  expectCursorInside(in);
+  in.nextAsciiValue();
+  expectCursorInside(in);
+  in.closeAsciiArray(saved);
+}
+
+void readTailGroup(STPMessage& in) {
+  char* saved;
+  in.openAsciiGroup("k", &saved);
+  expectCursorInside(in);
+  char* key;
+  int32_t items = 0;
+  // The loop ends only when nextAsciiItem returns null, so unbalanced brackets must not keep it
+  // going. An item takes at least one byte, which limits how many there can be.
+  while (in.nextAsciiItem(&key)) {
+    expectCursorInside(in);
+    if (++items > in.writeOffset()) {
+      ADD_FAILURE() << "nextAsciiItem does not come to an end";
+      break;
+    }
+  }
+  in.closeAsciiGroup(saved);
+}
+
+// The ways to read the field k, each with the name that a failed check shows.
+struct TailReader {
+  const char* name;
+  void (*run)(STPMessage& in);
+};
+
+const TailReader tailReaders[] = {
+    {"int", [](STPMessage& in) { in.getAsciiInt("k"); }},
+    {"int64", [](STPMessage& in) { in.getAsciiInt64("k"); }},
+    {"quoted", [](STPMessage& in) { gen_hook_free(in.getAsciiQuoted("k")); }},
+    {"word", readTailWord},
+    {"array", readTailArray},
+    {"group", readTailGroup},
+};
 
 TEST(STPAscii, UnterminatedBodiesStayInsideThePacket) {
   // Bodies that end without any zero byte, cut in awkward places.
@@ -236,29 +312,30 @@
       "k:0x1234567", "k:null", ":::::", "k:[ ] ] ] } }",
   };
   for (const char* b : bodies) {
-    // Rounding down also cuts the text: "k:null" has 6 characters, so 4 remain and the value ends
-    // as "nu".
-    size_t n = std::strlen(b) & ~size_t(3);  // whole words, no zero word
-    std::vector<uint8_t> pkt(44 + n);
-    uint32_t hdr[11] = {44, uint32_t(n), 1, 2, 2, 0, 12, 1, 0, 0, 1};
-    std::memcpy(pkt.data(), hdr, 44);
-    std::memcpy(pkt.data() + 44, b, n);
-    STPMessage in(pkt.data(), 44, int32_t(n));
-    char* saved;
-    in.getAsciiInt("k");
-    char* q = in.getAsciiQuoted("k");
-    gen_hook_free(q);
-    in.openAsciiArray("k", &saved);
-    in.nextAsciiValue();
-    in.closeAsciiArray(saved);
-    in.openAsciiGroup("k", &saved);
-    char* key;
-    // The loop ends only when nextAsciiItem returns null, so unbalanced brackets must not keep it
-    // going.
-    while (in.nextAsciiItem(&key)) {
+    std::string body(b);
+    size_t extra = body.size() % 4;
+    // Both texts fill whole words and hold no zero word. The first is cut, so "k:null" ends as
+    // "nu". The second has spaces in front, so the body's own last character ends the packet.
+    std::string texts[] = {body.substr(0, body.size() - extra),
+                           std::string((4 - extra) % 4, ' ') + body};
+    for (const std::string& text : texts) {
+      size_t n = text.size();
+      std::vector<uint8_t> pkt(44 + n);
+      uint32_t hdr[11] = {44, uint32_t(n), 1, 2, 2, 0, 12, 1, 0, 0, 1};
+      std::memcpy(pkt.data(), hdr, 44);
+      std::memcpy(pkt.data() + 44, text.data(), n);
+      STPMessage shared(pkt.data(), 44, int32_t(n));
+      for (const TailReader& reader : tailReaders) {
+        SCOPED_TRACE(std::string(reader.name) + " reads " + text);
+        // A read can move the scope past k, so only a fresh message is sure to still offer it.
+        // The shared one shows that the readers also stay inside when they follow each other.
+        STPMessage fresh(pkt.data(), 44, int32_t(n));
+        for (STPMessage* in : {&fresh, &shared}) {
+          reader.run(*in);
+          expectCursorInside(*in);
+        }
+      }
     }
-    in.closeAsciiGroup(saved);
-    EXPECT_LE(in.getAsciiCursor(), reinterpret_cast<char*>(in.write)) << b;
   }
 }
 
